The benchmark program prints how its JSON parse and write times compare with RapidJSON and nlohmann-json, with the goal beside three of the ratios, but somebody has to compare the numbers by eye. It exits with 0 whether or not the goals are reached, so a script cannot notice that the model has become too slow. Add a `--check_goals` option that lists each goal per payload as met, missed or not measured. The program should then exit with 1 if a goal is missed or if no goal was measured. Without the option, output and exit status stay as they are.

The opening comment states three goals: parse at least 0.5x RapidJSON, parse at least 2x nlohmann-json and write at least 1x nlohmann-json. The program measures everything needed to judge them, yet `PrintRatios` only prints the ratios with text such as "(goal 0.5)" beside them. Those goal numbers are characters inside a format string, so no code compares a ratio with its goal. `main` then returns 0 in every case that reaches its end.

A small example shows the gap. Suppose that for payload 0 the best time of `ParseOurs` is 1000 and that of `ParseRapid` is 480, in the same unit. The present code prints "parse vs RapidJSON 0.48x (goal 0.5)" and exits with 0. A person may notice that 0.48 is below 0.5, but a script that looks at the exit status sees a success.

I make the check an option instead of the default. Benchmark times depend on the machine and its load, and people also run this program just to look at the numbers. If a plain run began to fail on a busy laptop, that would be a new result nobody asked for. With `--check_goals` the caller states that the machine is quiet enough for the verdict to count. The existing advice about `--benchmark_repetitions` fits well here, because the reporter keeps the best repetition for each name.

The goals need to exist as values before anything can be compared. I define three constants and use them both in the ratio table and in a small array, `kGoals`, which pairs each goal with the two benchmark names it compares. The table prints the constants with `%g`, which gives 0.5, 2 and 1, exactly the characters that stand in the strings today. If somebody later raises a goal, the printed number and the verdict change together.

The lookup itself is now a lambda inside `PrintRatios`, bound to the payload of the current loop pass. A second method needs the same lookup, so I turn it into a private method, `Ratio`, that takes the payload number as a parameter. It still finds both names in `times_` and divides the other library's time by ours. The payload labels move out of the function for the same reason, since both listings print them.

I considered having `PrintRatios` judge the goals while it prints, which would avoid a second loop. That would mix verdicts into a table whose text should stay the same in a plain run, and two of its five ratios, the ascii write and the write against RapidJSON, have no goal at all. A separate `CheckGoals` that walks only `kGoals` keeps the two purposes apart.

The case that needs most care is a missing time. The lookup gives 0 when either benchmark has no recorded time, for example because a filter left it out. A naive comparison would see 0 below 0.5 and call the goal missed, although nothing was measured. `CheckGoals` therefore treats 0 as "not measured" and counts it separately. A real ratio is not 0, because the other library's time is always above 0 in practice.

Unmeasured goals do not fail the check as long as some goal was measured. Somebody who works on the parser may well combine `--check_goals` with a filter that selects only the parse benchmarks, and the write goals should not spoil that run. In that case the four parse goals get a verdict, and the two write goals are listed as not measured.

If no goal was measured, however, the check fails. Otherwise a mistyped filter would time nothing and still report success, which is the worst outcome for an automatic check. The same applies when only aggregate rows reach the reporter, because it files times from `RT_Iteration` runs alone; asking the library for aggregates only probably has that effect. An extra line explains this failure, since no goal is listed as missed there.

The comparison has to follow the words "at least". A ratio equal to its goal is met, so the code tests `ratio < goal.least` for a miss. Rounding matters too: if `WriteOurs` takes 1000 and `WriteNlohmann` takes 996, the table prints 1.00x beside goal 1, yet the ratio of 0.996 misses it. The new listing prints three decimals, so this case reads "0.996x (goal 1) missed" and does not seem to contradict itself.

Going back to the first example, with `--check_goals` the listing shows 0.480x against goal 0.5 as missed, and the program exits with 1. If `ParseRapid` took 520 instead, the ratio would be 0.520 and the goal would be met. The exit status would then be 0, provided that none of the other measured goals is missed.

For the option itself, `main` looks through the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today the program does not complain about arguments that the library leaves behind, and I keep it that way, because rejecting them would change what existing invocations do. The cost is that a misspelled `--check_goal` is ignored. The absence of the "goals" heading in the output at least shows that no check took place.

The order at the end of `main` matters as well. `CheckGoals` needs the recorded times, so it has to follow the run just as `PrintRatios` does. I compute the result first, let `benchmark::Shutdown` run in all cases, and only then turn the result into the exit status. Two comments name `PrintRatios` as the place that rebuilds the benchmark names, so they should now point at `Ratio` and mention the names in `kGoals`.

The file is a benchmark and not a unit test, so I would verify it by running it. A plain run should print the same table layout as before and exit with 0. A run with `--check_goals` and a filter that matches none of the compared benchmarks should list six goals as not measured and exit with 1. With a filter for the parse benchmarks, the two write goals should be unmeasured and the exit status should depend on the parse ratios alone. Temporarily raising one goal far above its measured ratio should produce a miss and exit status 1.

@@ -1,6 +1,8 @@
 // Parse and write throughput of the JSON model on an RPC-like payload and a table-database
 // file, against RapidJSON (DOM) and nlohmann-json in the same run. Goals: parse at least
-// 0.5x RapidJSON and 2x nlohmann-json, write at least 1x nlohmann-json.
+// 0.5x RapidJSON and 2x nlohmann-json, write at least 1x nlohmann-json. With --check_goals
+// the program also lists every goal as met, missed or not measured, and exits with 1 when one
+// is missed or when none was measured.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/json/jtoken.h"
@@ -26,8 +29,8 @@
 // them. The benchmarks fetch their text through Payload, which shares one copy of each, and report
 // throughput through Count; the memory measurement builds a larger text of its own. main has the
 // payloads built before anything is timed and passes the results to RatioReporter. The reporter
-// files times under benchmark names, and PrintRatios looks them up again, so function names and
-// argument labels must match its strings.
+// files times under benchmark names, and its Ratio looks them up again, so function names and
+// argument labels must match the strings there, in PrintRatios and in kGoals.
 const char* const kNames[] = {"棋圣",     "楚河汉界", "将帅无双", "飞象过河", "马踏连营",
                               "炮打翻山", "车行直道", "小兵过河", "象棋高手", "Player"};
 
@@ -249,8 +252,8 @@
 // the counters with those readings.
 BENCHMARK(ResidentMemoryAroundATenMegabyteParse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The label and values become the "/payload:0" and "/payload:1" name endings that PrintRatios
-// rebuilds.
+// The label and values become the "/payload:0" and "/payload:1" name endings that
+// RatioReporter::Ratio rebuilds.
 #define PAYLOADS ArgName("payload")->Arg(0)->Arg(1)
 BENCHMARK(ParseOurs)->PAYLOADS;
 BENCHMARK(ParseRapid)->PAYLOADS;
@@ -260,6 +263,29 @@
 BENCHMARK(WriteNlohmann)->PAYLOADS;
 BENCHMARK(WriteNlohmannAscii)->PAYLOADS;
 BENCHMARK(LoadTableDb);
+
+// What the values 0 and 1 of the payload argument stand for in the printed results.
+const char* const kPayloadNames[] = {"rpc 1 MB", "table db 50 KB"};
+
+// The goals named at the top of this file: the least ratio of the other library's time to ours.
+constexpr double kParseVsRapidGoal = 0.5;
+constexpr double kParseVsNlohmannGoal = 2;
+constexpr double kWriteVsNlohmannGoal = 1;
+
+// A goal with the names of the two benchmarks it compares, without their payload endings.
+struct Goal {
+  const char* label;
+  const char* ours;
+  const char* theirs;
+  double least;
+};
+
+// Each goal applies to every payload.
+constexpr Goal kGoals[] = {
+    {"parse vs RapidJSON", "ParseOurs", "ParseRapid", kParseVsRapidGoal},
+    {"parse vs nlohmann", "ParseOurs", "ParseNlohmann", kParseVsNlohmannGoal},
+    {"write vs nlohmann", "WriteOurs", "WriteNlohmann", kWriteVsNlohmannGoal},
+};
 
 // Collects each run's time so that the ratios can be printed after the table. With
 // --benchmark_repetitions every library is timed by its best repetition, which steadies the
@@ -283,36 +309,74 @@
 
   void PrintRatios() const {
     std::printf("\nratios (other library's time / ours; above 1 means ours is faster)\n");
-    const char* payloads[] = {"rpc 1 MB", "table db 50 KB"};
-    for (int p = 0; p < 2; ++p) {
-      std::string arg = "/payload:" + std::to_string(p);
-      // Gives 0 when either benchmark has no recorded time, for example because a filter left it
-      // out. Otherwise 2000 for theirs and 1000 for ours gives 2.00.
-      auto ratio = [&](const std::string& ours, const std::string& theirs) {
-        auto a = times_.find(ours + arg);
-        auto b = times_.find(theirs + arg);
-        return a == times_.end() || b == times_.end() ? 0.0 : b->second / a->second;
-      };
-      std::printf("%-15s parse vs RapidJSON %.2fx (goal 0.5)  parse vs nlohmann %.2fx (goal 2)\n",
-                  payloads[p], ratio("ParseOurs", "ParseRapid"),
-                  ratio("ParseOurs", "ParseNlohmann"));
+    for (int p = 0; p < static_cast<int>(std::size(kPayloadNames)); ++p) {
+      std::printf("%-15s parse vs RapidJSON %.2fx (goal %g)  parse vs nlohmann %.2fx (goal %g)\n",
+                  kPayloadNames[p], Ratio("ParseOurs", "ParseRapid", p), kParseVsRapidGoal,
+                  Ratio("ParseOurs", "ParseNlohmann", p), kParseVsNlohmannGoal);
       std::printf(
-          "%-15s write vs nlohmann %.2fx (goal 1)  write vs nlohmann ascii %.2fx  "
+          "%-15s write vs nlohmann %.2fx (goal %g)  write vs nlohmann ascii %.2fx  "
           "write vs RapidJSON %.2fx\n",
-          "", ratio("WriteOurs", "WriteNlohmann"), ratio("WriteOurs", "WriteNlohmannAscii"),
-          ratio("WriteOurs", "WriteRapid"));
-    }
+          "", Ratio("WriteOurs", "WriteNlohmann", p), kWriteVsNlohmannGoal,
+          Ratio("WriteOurs", "WriteNlohmannAscii", p), Ratio("WriteOurs", "WriteRapid", p));
+    }
+  }
+
+  // Prints a verdict for every goal on every payload. True when at least one goal was measured
+  // and none was missed; goals that a filter left out do not count against the run.
+  bool CheckGoals() const {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::printf("\ngoals\n");
+    for (int p = 0; p < static_cast<int>(std::size(kPayloadNames)); ++p) {
+      for (const Goal& goal : kGoals) {
+        double ratio = Ratio(goal.ours, goal.theirs, p);
+        // A missing time says nothing about speed, so it must not pass for a very low ratio.
+        if (ratio == 0.0) {
+          ++unmeasured;
+          std::printf("%-15s %-18s not measured\n", kPayloadNames[p], goal.label);
+          continue;
+        }
+        bool is_missed = ratio < goal.least;
+        ++(is_missed ? missed : met);
+        // A third decimal shows why 0.996 misses a goal of 1, which the ratios above round to 1.00.
+        std::printf("%-15s %-18s %.3fx (goal %g) %s\n", kPayloadNames[p], goal.label, ratio,
+                    goal.least, is_missed ? "missed" : "met");
+      }
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    // Passing here would let a mistyped filter look like a success.
+    if (met + missed == 0) std::printf("the check fails because no goal was measured\n");
+    return missed == 0 && met > 0;
   }
 
  private:
+  // Gives 0 when either benchmark has no recorded time for the payload, for example because a
+  // filter left it out. Otherwise 2000 for theirs and 1000 for ours gives 2.00.
+  double Ratio(const std::string& ours, const std::string& theirs, int payload) const {
+    std::string arg = "/payload:" + std::to_string(payload);
+    auto a = times_.find(ours + arg);
+    auto b = times_.find(theirs + arg);
+    return a == times_.end() || b == times_.end() ? 0.0 : b->second / a->second;
+  }
+
   // Best time by full benchmark name, such as "ParseOurs/payload:0".
   std::map<std::string, double> times_;
 };
 
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the library's own flags and leaves this one.
+  const bool check_goals = HasFlag(argc, argv, "--check_goals");
   // These calls also build both texts, so that work does not fall inside the first benchmark that
   // uses them.
   std::printf("payloads: rpc %zu bytes, table db %zu bytes\n", Payload(0).size(),
@@ -321,6 +385,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow the run, since the reporter has no times before it.
   reporter.PrintRatios();
+  const bool passed = !check_goals || reporter.CheckGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
